In the loan reminder lines, the wording for overdue, due today and due later is pieced together from several parallel conditions on the same day count, so no phrase can be read whole. Make each of the three phrases readable in one place, with the reminder texts unchanged.

LoanLines::line() decides the same thing repeatedly. It computes left, the days from today to l.due, and then when, whenEnd and number each test left again, while daysLeft takes its absolute value with a further test. To learn what an overdue loan says, a reader has to pick the matching arm out of each conditional and join the pieces in the order of the final concatenation. Both directions, lent and borrowed, repeat that tail of three pieces. Rewording one case means changing several expressions consistently, and a mistake in one of them would produce a mixed sentence.

I move the choice into a small function, dueText(), which takes the day count and returns the complete phrase, with one return per case. line() then appends a single when to either sentence. An if chain inside line() would also work, but a separate function keeps the examples in the comment right beside the code they describe and leaves line() with only the choice between lent and borrowed. I keep Digits for the number, so its formatting stays the same.

With left at -3, the present code picks "，已逾期 ", "3" and " 天", which join to "，已逾期 3 天"; dueText(-3) takes the negative branch and builds the same text from Digits(3). With left at 0, the present code joins "，今天到期" with two empty views, although it has already formatted a zero that it never uses. The new code returns that phrase directly. A positive count such as 5 gives "，5 天后到期" both ways.

The phrase becomes a temporary QString, one more small allocation per line unless the loan is due today. That should be acceptable, because lines are put into words only when they are shown. The Digits temporaries live until the returned QString has been built, so their views stay valid. keyOf() and stateOf() are still called as before, so dismissals are unaffected. A test should pin the full text at -1, 0 and 1 days, in both directions.

@@ -50,6 +50,16 @@
 
 namespace {
 using Digits = store::DecimalText<char16_t>;
+
+// When a loan with `left` days to go is due: three days overdue gives "，已逾期 3 天", today gives
+// "，今天到期" without a number, and five days ahead gives "，5 天后到期".
+QString dueText(qint64 left) {
+    if (left < 0)
+        return u"，已逾期 " % Digits(-left).view() % u" 天";
+    if (left == 0)
+        return u"，今天到期"_s;
+    return u"，" % Digits(left).view() % u" 天后到期";
+}
 
 // The overdue and nearly due loans of one direction, kept as their figures: the lines are put into
 // words only when the home page or the window shows them.
@@ -76,16 +86,10 @@
         const Loan& l = loans.at(n);
         const QString who = QString::fromUtf8(names.constData() + l.nameAt, l.nameSize);
         const QString amount = Money::fromUnits(l.owed).toGrid();
-        const qint64 left = today.daysTo(l.due);
-        const Digits daysLeft(left < 0 ? -left : left);
-        // Three days overdue gives "，已逾期 3 天", today gives "，今天到期" without a number, and five days
-        // ahead gives "，5 天后到期".
-        const QStringView when = left < 0 ? u"，已逾期 " : left == 0 ? u"，今天到期" : u"，";
-        const QStringView whenEnd = left < 0 ? u" 天" : left == 0 ? u"" : u" 天后到期";
-        const QStringView number = left == 0 ? QStringView() : daysLeft.view();
+        const QString when = dueText(today.daysTo(l.due));
         return {keyOf(l), stateOf(l),
-                lent ? QString(who % u" 应还 " % amount % when % number % whenEnd)
-                     : QString(u"应还给 " % who % u' ' % amount % when % number % whenEnd)};
+                lent ? QString(who % u" 应还 " % amount % when)
+                     : QString(u"应还给 " % who % u' ' % amount % when)};
     }
 };
 
